Opening an archive that belongs to the current selection is meant to extract the whole selection, but no test checks this. Add a test that opens one of two selected ZIP archives and expects both to be extracted, so a regression cannot silently drop the second.

ExtractOpenedArchive has two behaviours. When the selection holds the archive being opened, the whole selection is extracted, as the Extract command does. When it does not, as with a path typed into the address bar, that archive alone is extracted. The slot list has a single case named for opening an archive, openingATypedArchivePathExtractsThatArchive, and its final check reads the content "typed" from \Temp\inside.txt. That is the lone-archive behaviour. If the function stopped looking at the selection and always extracted just the given path, that check would still hold.

The new case lists \Data with one.zip and two.zip in it, selects every row and opens \Data\one.zip. I expect \Temp\one\inside.txt to contain "one" and \Temp\two\inside.txt to contain "two". The second comparison is the important one: an implementation that extracted only the opened path would satisfy the first and fail the second. With the present tests, the same mistake would probably go unnoticed.

I set AutoCreateFolder to 1 because both archives hold a file called inside.txt. With a shared target, both would be written to \Temp\inside.txt, and the test could not show that each archive had been extracted. Separate folders give each archive its own result to check. I also set compressFolder to \Temp explicitly, although that is its default, so the expected paths can be read from the test itself. ExtractInPlace stays at its default of 0, so the target is \Temp and not \Data.

I prefer a separate slot to extending the typed-path test, because the two cases need different selections and a failure should name the behaviour that broke. Calling ExtractSelection directly would not help either, since it bypasses the decision about whether the opened path is in the selection. The rows are selected through the view's own selection model, which is where a user's selection would be. ShowUpLevel defaults to 0, so the list should hold just the two archives and no parent entry. The program itself needs no change.

@@ -144,6 +144,7 @@
     void compressingAsksForTheArchiveName();
     void aCancelledSaveDialogCompressesNothing();
     void openingATypedArchivePathExtractsThatArchive();
+    void openingASelectedArchiveExtractsTheWholeSelection();
     void theCommandsActOnTheSelectionAndListTheFolderAgain();
 };
 
@@ -469,6 +470,27 @@
     ArchiveContext context{view};
     QVERIFY(ExtractOpenedArchive(context, "\\Data\\typed.zip"));
     QCOMPARE(fileContent(env, "\\Temp\\inside.txt"), QByteArray("typed"));
+}
+
+// Opening one archive of the selection extracts the others with it. The own folders keep the two
+// files named inside.txt apart.
+void TestArchiveOperations::openingASelectedArchiveExtractsTheWholeSelection() {
+    TestEnvironment env;
+    Registry registry(env.registryFile());
+    FolderView view(registry);
+    view.setArchivers(both);
+    view.settings().compressFolder = "\\Temp";
+    view.settings().view.AutoCreateFolder = 1;
+    makeArchive(env, "\\Data\\one.zip", "one");
+    makeArchive(env, "\\Data\\two.zip", "two");
+    view.list("\\Data", 1);
+    for (int row = 0; row < view.model().size(); ++row)
+        view.selection().select(view.model().index(row, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ArchiveContext context{view};
+    QVERIFY(ExtractOpenedArchive(context, "\\Data\\one.zip"));
+    QCOMPARE(fileContent(env, "\\Temp\\one\\inside.txt"), QByteArray("one"));
+    QCOMPARE(fileContent(env, "\\Temp\\two\\inside.txt"), QByteArray("two"));
 }
 
 // The settings choose LHA, in-place extraction and an own folder per archive. After each command
